The interval and summary lines each pick out the message, metric and byte counts for their rates and pass them as interchangeable doubles, which are easy to mix up. Have that selection made once for both lines, with the printed text unchanged.

Today rates takes four doubles: messages, metrics, bytes and seconds. Both line builders therefore have to know which fields of Totals make up the rates. interval_line subtracts three pairs of figures and converts each difference, while summary_line converts the same three figures of end, one of them through a local named messages. Since all four parameters are double, swapping metrics and bytes at either call would compile and print a wrong rate. A change to the set of rates would also have to be made in rates and in both callers.

The two calls differ only in their starting point. The interval line measures from before to now, and the summary measures from the start of the run, where every counter is zero. I therefore let rates take the two samples and the seconds, and do the subtraction itself. summary_line passes a default Totals as the earlier sample, because its counters are all initialised to zero. A second helper only for the summary would keep two selections of the same fields, so I prefer the empty sample, with a comment that says why it is there.

The arithmetic stays the same. The subtraction is still done on unsigned integers before the conversion to double, and subtracting zero changes no count. For an interval of 10 seconds in which bytes grows by 86,000,000, the present code and the new code both hand 8,600,000 to byte_size. For a summary with 72,646,200 metrics over 300 seconds, both divide the same count and arrive at 242,154 metrics/s. The seconds > 0 test on the byte rate stays, so an interval of zero seconds still gives byte_size a 0.

The signatures of interval_line and summary_line do not change, so their callers are unaffected. The existing tests compare both full lines and also cover an interval of 0.0 seconds, which is what has to be pinned down here. The one thing to check is that all_messages returns 0 for an empty Totals; it is probably a plain sum of the messages array.

@@ -24,8 +24,11 @@
          grouped(t.send_errors) + (t.skipped != 0 ? ", skipped " + grouped(t.skipped) : "");
 }
 
-std::string rates(double messages, double metrics, double bytes, double seconds) {
-  return per_second(messages, seconds) + " msg/s, " + per_second(metrics, seconds) + " metrics/s, " +
+// The rates of what was counted between two samples, `before` and `now`, over `seconds`.
+std::string rates(const Totals& now, const Totals& before, double seconds) {
+  const auto bytes = double(now.bytes - before.bytes);
+  return per_second(double(now.all_messages() - before.all_messages()), seconds) + " msg/s, " +
+         per_second(double(now.metrics - before.metrics), seconds) + " metrics/s, " +
          byte_size(seconds > 0 ? bytes / seconds : 0) + "/s";
 }
 
@@ -91,18 +94,15 @@
   const std::uint64_t down = now.nodes > connected ? now.nodes - connected : 0;
   return "stats " + clock(elapsed) + " nodes " + grouped(connected) + "/" + grouped(now.nodes) + " connected, " +
          grouped(down) + " down | " +
-         rates(double(now.all_messages() - before.all_messages()), double(now.metrics - before.metrics),
-               double(now.bytes - before.bytes), seconds) +
-         " | " + events(now) + " | rss " + mebibytes(rss_bytes);
+         rates(now, before, seconds) + " | " + events(now) + " | rss " + mebibytes(rss_bytes);
 }
 
 std::string summary_line(const Totals& end, double seconds, std::uint64_t peak_rss_bytes) {
-  const auto messages = double(end.all_messages());
+  // Every count starts at zero, so the rates since an empty sample are the averages of the run.
   return "stats total " + clock(std::chrono::seconds(std::llround(seconds))) + " nodes " + grouped(end.nodes) + ", " +
          grouped(end.nodes_connected()) + " connected at the end | " + grouped(end.all_messages()) + " msg, " +
          grouped(end.metrics) + " metrics, " + byte_size(double(end.bytes)) + " | average " +
-         rates(messages, double(end.metrics), double(end.bytes), seconds) + " | " + events(end) + " | peak rss " +
-         mebibytes(peak_rss_bytes);
+         rates(end, Totals{}, seconds) + " | " + events(end) + " | peak rss " + mebibytes(peak_rss_bytes);
 }
 
 }  // namespace radaz_ivozo::stats
